In DictTyped, the two key-type methods that take a text key each repeat the key lookup and the record or check step of the method that takes a tagged key. A text key is just a String key, so the rule for reaching a type list by key should be stated once per operation. Results must stay the same for callers and for classes derived from DictTyped.

DictTyped has two operations that reach a type list by key: recording a list and checking a value. Each exists twice, once for a tagged key and once for a text key. SetStringKeyType builds its own record_type call around key_position, and CheckStringKeyType builds its own check_type call. The only real difference from SetKeyType and CheckKeyType is that the key passes through text_key and the kind is fixed to String. Today a change to which locator a method passes or which shared step it calls has to be made in both members of a pair, and nothing in the code says that they must agree.

I let the text methods call the tagged ones with text_key(key) and String. This leaves one record_type call and one check_type call in the struct, and I place the two text methods together after the tagged ones so that one comment covers both. A small struct holding a key and its kind would also unify them, but it adds a type to save two short calls. I keep text_key because both text methods still need the same const_cast, and I give it a comment saying what it is for.

The point that needs care is how the call is made. Going through quolan_dict_typed_methods(self), as bind probably does for its own reasons, would let a SetKeyType overridden in a derived class change what the inherited SetStringKeyType does. At present SetStringKeyType never consults that slot. A plain call to the static member keeps this as it is, and the comment records the reason. The lookup itself still goes through the object's own SymbolIndex inside key_position, so an overridden SymbolIndex is honoured as before.

Inside key_position, the closure wraps both arms of its conditional in int32_t braces only so that the deduced return type is int32_t rather than the enumeration type. Declaring the return type on the lambda says that directly and lets the status names stand alone. As an example, suppose "age" sits at position 2. SetStringKeyType(self, "Integer", "age") now calls SymbolIndex with the String kind, gets 2, answers StatusOk from the locator and hands position 2 to record_type. Through SetKeyType the same pointer and kind produce the same position. For an absent key where SymbolIndex answers -1, the locator answers StatusOutOfRange, which is -6, both before and after.

A test should pin the equivalence of each pair: the text method and the tagged method with String give the same status for a present key and for an absent one. It should also cover a locked container, where record_type refuses with StatusLocked before it runs the locator. A derived class that overrides only SetKeyType is worth a case too, because SetStringKeyType on its objects must still run DictTyped's own code. Signatures and slot names stay as they are, so the method table and the keyword rows need no change.

@@ -45,12 +45,13 @@
 // StatusOutOfRange.
 auto key_position(QuolanObject *self, void *key, int32_t kind)
 {
-    return [=](int32_t *position) {
+    return [=](int32_t *position) -> int32_t {
         *position = dict_of(self)->SymbolIndex(self, key, kind);
-        return *position < 0 ? int32_t{StatusOutOfRange} : int32_t{StatusOk};
+        return *position < 0 ? StatusOutOfRange : StatusOk;
     };
 }
 
+// A text key in the pointer type the tagged forms take.
 void *text_key(const char *key) { return const_cast<char *>(key); }
 
 struct DictTyped : TypedContainer<DictTypedPolicy>, ClassFramework<kDictTypedClass> {
@@ -58,17 +59,22 @@
     {
         return record_type(self, types, key_position(self, key, key_tag));
     }
-    static int32_t SetStringKeyType(QuolanObject *self, const char *types, const char *key)
-    {
-        return record_type(self, types, key_position(self, text_key(key), String));
-    }
     static int32_t CheckKeyType(QuolanObject *self, void *value, int32_t tag, void *key, int32_t key_tag)
     {
         return check_type(self, value, tag, key_position(self, key, key_tag));
     }
+
+    // A text key is a String key: the text forms are the tagged forms above
+    // with the kind filled in.  They call this class's own functions, not the
+    // object's table, so a derived class that overrides SetKeyType or
+    // CheckKeyType does not change what they do.
+    static int32_t SetStringKeyType(QuolanObject *self, const char *types, const char *key)
+    {
+        return SetKeyType(self, types, text_key(key), String);
+    }
     static int32_t CheckStringKeyType(QuolanObject *self, void *value, int32_t tag, const char *key)
     {
-        return check_type(self, value, tag, key_position(self, text_key(key), String));
+        return CheckKeyType(self, value, tag, text_key(key), String);
     }
 };
 
